The mapped-view tests leave out several promises of a block whose pages fail. They never have two views open at once, so a failure that spoils a neighbouring view would pass unnoticed, as would a fault still taken for a view that is gone. No failing read lands on the edge of an intact allocation block or in the file's last, partial block. Nothing checks that bytes read the same once a failed block's memory is given back, nor that the hex view's cursor and selection stay inside after a trim. Please cover these cases and keep every existing check.

The main test raises exceptions for chosen addresses inside one mapped block, then compares the block with the file's content up to an allocation boundary and zeros after it. That is a sound method, because the fault needs no broken disk. The weakness is in what it is applied to: one block, a handful of addresses, and no look at what a neighbouring view or the hex view makes of the failure.

The addresses come first. With an allocation granularity of 65536, the case "in-page error" fails at 3 * g + 100, which is 196708, and expects zeros from 196608. The next one fails in the middle of a block, and the access violation fails 7 bytes into one. The only address on a block's first byte is 4 * g, and by then it already lies in the zeros. A rounding mistake by one at a block boundary would therefore slip through.

I add three cases to the table. The file's last byte must give zeros from 7 * g, a block's first byte at 5 * g must give zeros from 5 * g itself, and a block's last byte at 5 * g - 1 must give zeros from 4 * g. With the same granularity, a failure at 327680 keeps the file up to 327680, while a failure one byte earlier, at 327679, keeps it only up to 262144. Those two neighbouring inputs pin the boundary exactly.

The table has an order to respect: each failure except the one in the zeros lies before the last one, so that the file's part really gets shorter with each of them. The new cases therefore go in front of the existing ones. The present content is only 5 * g + 1234 bytes, which leaves too little room above 3 * g for all three, so I make it 7 * g + 1234. The existing cases keep their addresses and expected boundaries.

The content loop is also needed by the new tests, so it moves into ContentWithoutZeros with the same formula, 1 + i % 251. That formula never gives a zero, and this matters more than it seems: any zero found in a block must come from the guard and cannot be confused with file data.

The pair of checks, SizeStillInFile and the bytes, is written out twice in the main test and would be needed many more times. I put both into ExpectFileUpTo, which takes the file offset where the zeros start and keeps the clamp to 0 for a boundary that lies before the block's first byte. An untouched block is then simply one whose zeros start at content.size(). The label goes to both checks, so a failing case can still be identified.

Giving memory back is the next gap. ByteBlock documents ReleaseMemory as a hint after which the bytes stay. For a failed block this covers two kinds of memory, the file's part and the zeros, and either could come back wrong. After each table case I release the whole block and check size and bytes again. The hex view's scans release memory as they go, so the combination does occur in use.

The second view matters because the guard has to find the right view from nothing but an address. I map the same file twice, once whole and once from 2 * g + 1000. A failure at 5 * g + 7 through the second view must leave zeros there from 5 * g, while the whole-file block still reads every byte. Then the whole-file block fails at 3 * g + 7, and the second view must still hold the file up to 5 * g. Doing it in both directions avoids a test that passes merely because the guard happens to look at one of the views first.

The same test can settle what happens when a view goes away. After whole.reset(), a read fault at its old address lies outside every view, so the guard should pass it on, just as it passes on the address of a local variable today. I only raise an exception carrying that address and never read through the pointer, so the test touches no unmapped memory. The remaining view is checked again, and then fails in its first block, which must leave nothing from the file: its bytes start 1000 bytes past 2 * g, so ExpectFileUpTo clamps to 0.

The hex view deserves a test of its own, because HexDocument promises that the cursor and the selection stay inside after TrimToFile. The cut-short test calls TrimToFile once, but it runs only where a mapped file can be cut short from outside. Raised failures allow the same check on Windows as well. I place a selection that starts 10 bytes before the coming boundary and ends 10 bytes after it, so the cursor sits in bytes that are about to be lost.

For the result I only require that GetSelStart and GetCursorPos are smaller than the remaining size. The header does not say whether the selection is shortened or dropped, and a test should not invent that rule. GetDataSize is exact, though: with zeros from 5 * g it must be 326680. A trim before any failure, and a second trim straight after a successful one, must both return false, since nothing shrinks. Running the sequence again at 2 * g shows that a view trimmed once can be trimmed further.

The handler registration needs care now that several tests use it. The main test calls AddVectoredExceptionHandler, asserts on the result and removes the handler in its last statement, so any ASSERT that returned early in between would leave it registered for the next test. A small class, PassedOnCounter, removes it in its destructor. Registered keeps the present assertion on the registration in place.

I considered registering the handler in the fixture's SetUp, but that looks unsafe. CountPassedOn has to be last in the list, and the guard may well register its own handler only when the first block is mapped. A handler registered before that could then come ahead of the guard and count faults the guard would have taken. So each test creates the counter after its blocks, as the main test does today, and the class comment states the reason. Declared last, it is also destroyed before the blocks.

Finally, the cut-short test can state more at little cost. Besides the lines the scan found, it now checks only how many bytes are still in the file and what the view shows after trimming. With ExpectFileUpTo it also checks that the untrimmed block reads as zeros from zerosStart to its end, and a second TrimToFile must report that nothing shrank. I leave out a test with a thread reading while another one fails, because its outcome would depend on timing, and a check that fails now and then is worth less than none.

@@ -1,5 +1,6 @@
 // Mapped blocks with pages that cannot be read: they read on as zeros from the allocation block
-// that failed, and tell how much of them still comes from the file.
+// that failed, and tell how much of them still comes from the file. Each view fails on its own,
+// and the hex view over one can be trimmed to what the file still holds.
 // clang-format off
 #include <windows.h>  // before every other system header
 // clang-format on
@@ -27,6 +28,15 @@
 
 std::vector<std::uint8_t> BytesOf(const ByteBlock& block) {
   return {block.Bytes().begin(), block.Bytes().end()};
+}
+
+// Seven allocation blocks and a part of an eighth, with no zeros: those in a view are the guard's.
+std::vector<std::uint8_t> ContentWithoutZeros() {
+  std::vector<std::uint8_t> content(7 * Granularity() + 1234);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  return content;
 }
 
 class MappedViewTest : public ::testing::Test {
@@ -56,6 +66,15 @@
   return expected;
 }
 
+// Checks a block that starts at offset and runs to the file's end: it holds the file up to
+// zerosStart, counted from the start of the file, and reads as zeros after it.
+void ExpectFileUpTo(const ByteBlock& block, const std::vector<std::uint8_t>& content,
+                    std::size_t offset, std::size_t zerosStart, const std::string& what) {
+  const std::size_t intact = zerosStart > offset ? zerosStart - offset : 0;
+  EXPECT_EQ(block.SizeStillInFile(), intact) << what;
+  EXPECT_EQ(BytesOf(block), ZerosFrom(content, offset, intact)) << what;
+}
+
 // Marks the exceptions this test raises, in the place where the system puts the I/O status.
 constexpr ULONG_PTR kRaisedHere = 0x5A5A0001;
 constexpr ULONG_PTR kRead = 0;
@@ -73,6 +92,23 @@
   ++gPassedOn;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Keeps CountPassedOn registered while it lives. To be made after the test's blocks: the guard may
+// register its own handler with the first of them, and has to come before this one in the list.
+class PassedOnCounter {
+ public:
+  PassedOnCounter() : handler_(::AddVectoredExceptionHandler(0, CountPassedOn)) {}
+  ~PassedOnCounter() {
+    if (handler_ != nullptr) ::RemoveVectoredExceptionHandler(handler_);
+  }
+  PassedOnCounter(const PassedOnCounter&) = delete;
+  PassedOnCounter& operator=(const PassedOnCounter&) = delete;
+
+  bool Registered() const { return handler_ != nullptr; }
+
+ private:
+  const PVOID handler_;
+};
 
 // Raises what the system raises for a fault at address, with the operation's flag; true when
 // the guard took it and let the program go on.
@@ -89,17 +125,14 @@
 TEST_F(MappedViewTest, APageThatCannotBeReadReadsAsZerosFromItsBlockOn) {
   const std::size_t g = Granularity();
   constexpr std::size_t kOffset = 1000;  // the view starts at the file's start
-  std::vector<std::uint8_t> content(5 * g + 1234);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<std::uint8_t>(1 + i % 251);  // no zeros but the guard's
-  }
+  const std::vector<std::uint8_t> content = ContentWithoutZeros();
   Write(content);
   const auto file = OpenFileReadOnly(path_);
   ASSERT_NE(file, nullptr);
   const std::unique_ptr<ByteBlock> block = ReadBlock(*file, kOffset, content.size() - kOffset);
   const std::uint8_t* bytes = block->Bytes().data();
-  const PVOID counter = ::AddVectoredExceptionHandler(0, CountPassedOn);
-  ASSERT_NE(counter, nullptr);
+  const PassedOnCounter counter;
+  ASSERT_TRUE(counter.Registered());
 
   // Faults the guard passes on: outside every view, and a write.
   int outside = 0;
@@ -109,8 +142,7 @@
   // One access violation is tried again: it may have met the view while another thread's
   // failure had it away for a moment.
   EXPECT_TRUE(GuardTakes(EXCEPTION_ACCESS_VIOLATION, kRead, bytes + 3 * g));
-  EXPECT_EQ(BytesOf(*block), ZerosFrom(content, kOffset, content.size() - kOffset));
-  EXPECT_EQ(block->SizeStillInFile(), content.size() - kOffset);
+  ExpectFileUpTo(*block, content, kOffset, content.size(), "before any failure");
 
   // Each failure lies before the last one, so each time the file's part is mapped again shorter.
   struct Case {
@@ -121,7 +153,10 @@
     std::size_t zerosStart;  // where the zeros start, from the start of the file
   };
   for (const Case& c :
-       {Case{"in-page error", EXCEPTION_IN_PAGE_ERROR, 1, 3 * g + 100, 3 * g},
+       {Case{"the file's last byte", EXCEPTION_IN_PAGE_ERROR, 1, content.size() - 1, 7 * g},
+        Case{"a block's first byte", EXCEPTION_IN_PAGE_ERROR, 1, 5 * g, 5 * g},
+        Case{"a block's last byte", EXCEPTION_IN_PAGE_ERROR, 1, 5 * g - 1, 4 * g},
+        Case{"in-page error", EXCEPTION_IN_PAGE_ERROR, 1, 3 * g + 100, 3 * g},
         Case{"an earlier one", EXCEPTION_IN_PAGE_ERROR, 1, 2 * g + g / 2, 2 * g},
         Case{"one in the zeros", EXCEPTION_IN_PAGE_ERROR, 1, 4 * g, 2 * g},
         Case{"access violation, as Wine raises it", EXCEPTION_ACCESS_VIOLATION, 2, g + 7, g},
@@ -129,11 +164,75 @@
     for (int i = 0; i < c.times; ++i) {
       EXPECT_TRUE(GuardTakes(c.code, kRead, bytes + (c.at - kOffset))) << c.what;
     }
-    const std::size_t intact = c.zerosStart > kOffset ? c.zerosStart - kOffset : 0;
-    EXPECT_EQ(block->SizeStillInFile(), intact) << c.what;
-    EXPECT_EQ(BytesOf(*block), ZerosFrom(content, kOffset, intact)) << c.what;
-  }
-  ::RemoveVectoredExceptionHandler(counter);
+    ExpectFileUpTo(*block, content, kOffset, c.zerosStart, c.what);
+    // Giving the memory back changes neither the file's part nor the zeros.
+    block->ReleaseMemory(0, block->Bytes().size());
+    ExpectFileUpTo(*block, content, kOffset, c.zerosStart,
+                   std::string(c.what) + ", memory given back");
+  }
+}
+
+// Two views of one file: each loses only what its own failures cost it, and the guard takes no
+// fault for a view that is gone.
+TEST_F(MappedViewTest, AFailureStaysInItsOwnView) {
+  const std::size_t g = Granularity();
+  const std::size_t partOffset = 2 * g + 1000;  // in the file's third allocation block
+  const std::vector<std::uint8_t> content = ContentWithoutZeros();
+  Write(content);
+  const auto file = OpenFileReadOnly(path_);
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<ByteBlock> whole = ReadBlock(*file, 0, content.size());
+  const std::unique_ptr<ByteBlock> part =
+      ReadBlock(*file, partOffset, content.size() - partOffset);
+  const std::uint8_t* wholeBytes = whole->Bytes().data();
+  const std::uint8_t* partBytes = part->Bytes().data();
+  const PassedOnCounter counter;
+  ASSERT_TRUE(counter.Registered());
+
+  EXPECT_TRUE(GuardTakes(EXCEPTION_IN_PAGE_ERROR, kRead, partBytes + (5 * g + 7 - partOffset)));
+  ExpectFileUpTo(*part, content, partOffset, 5 * g, "part, failed");
+  ExpectFileUpTo(*whole, content, 0, content.size(), "whole, after the part failed");
+
+  EXPECT_TRUE(GuardTakes(EXCEPTION_IN_PAGE_ERROR, kRead, wholeBytes + 3 * g + 7));
+  ExpectFileUpTo(*whole, content, 0, 3 * g, "whole, failed");
+  ExpectFileUpTo(*part, content, partOffset, 5 * g, "part, after the whole failed");
+
+  whole.reset();
+  EXPECT_FALSE(GuardTakes(EXCEPTION_IN_PAGE_ERROR, kRead, wholeBytes + 3 * g + 7));
+  ExpectFileUpTo(*part, content, partOffset, 5 * g, "part, after the whole is gone");
+  EXPECT_TRUE(GuardTakes(EXCEPTION_IN_PAGE_ERROR, kRead, partBytes + 10));
+  ExpectFileUpTo(*part, content, partOffset, 2 * g, "part, failed in its first block");
+}
+
+// The hex view over a block that failed: trimming drops the zeros, once for each failure, and
+// keeps the cursor and the selection inside what is left.
+TEST_F(MappedViewTest, TheHexViewTrimsToWhatEachFailureLeaves) {
+  const std::size_t g = Granularity();
+  constexpr std::size_t kOffset = 1000;
+  const std::vector<std::uint8_t> content = ContentWithoutZeros();
+  Write(content);
+  const auto file = OpenFileReadOnly(path_);
+  ASSERT_NE(file, nullptr);
+  HexDocument view;
+  ShowBlock(view, ReadBlock(*file, kOffset, content.size() - kOffset));
+  const std::uint8_t* bytes = view.Bytes().data();
+  const PassedOnCounter counter;
+  ASSERT_TRUE(counter.Registered());
+  EXPECT_FALSE(view.TrimToFile());  // nothing has failed yet
+
+  for (const std::size_t zerosStart : {5 * g, 2 * g}) {
+    const std::size_t left = zerosStart - kOffset;
+    // Selected across the coming end, with the cursor in the bytes that are lost.
+    view.SetSelStart(static_cast<std::int64_t>(left - 10));
+    view.SetSelEnd(static_cast<std::int64_t>(left + 10));
+    EXPECT_TRUE(GuardTakes(EXCEPTION_IN_PAGE_ERROR, kRead, bytes + left + 100));
+    EXPECT_TRUE(view.TrimToFile());
+    EXPECT_EQ(view.GetDataSize(), left);
+    EXPECT_LT(view.GetSelStart(), left);
+    EXPECT_LT(view.GetCursorPos(), left);
+    EXPECT_TRUE(std::equal(view.Bytes().begin(), view.Bytes().end(), content.begin() + kOffset));
+    EXPECT_FALSE(view.TrimToFile());  // already trimmed
+  }
 }
 
 // Under Wine a program outside Windows can cut short a file that a view maps, which Windows
@@ -198,9 +297,10 @@
   // The view: the file up to the block of the first page that failed, the one after the end.
   const std::size_t page = 4096;
   const std::size_t zerosStart = (kCut + page - 1) / page * page / Granularity() * Granularity();
-  EXPECT_EQ(view.Block()->SizeStillInFile(), zerosStart - kOffset);
+  ExpectFileUpTo(*view.Block(), content, kOffset, zerosStart, "after the scan");
   EXPECT_TRUE(view.TrimToFile());
   EXPECT_EQ(view.GetDataSize(), zerosStart - kOffset);
+  EXPECT_FALSE(view.TrimToFile());  // already trimmed
   EXPECT_TRUE(std::equal(view.Bytes().begin(), view.Bytes().end(), content.begin() + kOffset));
 }
 
